Programs that follow the hub's event log cannot tell when a box setting changes or how a firmware upgrade is going. A dial prefix, area code or automatic-recording state that the box confirms reaches only our settings record, and upgrade texts reach only the log and the screen at the seat.

Please write events for these: `box.setting_changed` with the old and new value, once the new value is saved and only if it differs; `box.setting_refused` when the box declines an automatic-recording request; and `box.upgrade_status` with the text and whether the user was shown it. What the user sees must stay the same.

The box reports several things that matter to someone who looks after a seat from outside: it confirms a new dial prefix or area code, it agrees or declines to switch automatic recording, it announces its own recording state, and it sends texts during a firmware upgrade. Today each of the settings handlers ends in `ChangeSettings`, and the refusal ends in a `Notice`. `OnUpgradeStatus` writes an info line and then picks the dialog, a notice or neither. None of these handlers calls `Emit`, so the event log carries no trace of them.

The hub already has the right channel. It implements `EventSink`, whose `Emit` takes a type, a call id and a JSON payload, and which keeps an event for later when the database takes no writes. Call events such as `call.ringing` and `call.ended` already go into that log. I therefore want the box handlers to use the same path, with an empty call id, because a setting or an upgrade belongs to no call.

The first design question is when a confirmed setting counts as a change. The handlers run on each confirmation, and a box may well confirm a value that the record already holds, for example when it announces its recording state again. An event for each confirmation would fill the log with entries that say nothing new. I compare the value in `settings_` before the save with the confirmed one, and write the event only when the two differ.

The second question is what happens when the save fails. `ChangeSettings` returns whether the save worked, and a failed save leaves the record as it was and is reported to the user. The present handlers ignore that result. I use it as the condition for the event, so a reader of the log is not told of a value that the hub itself has not kept. If the box confirms the same value again later and that save works, the comparison still finds a difference and the event is written then.

Take a record whose `fcode` is "9" and a box that confirms an empty prefix, which is how a single 0 arrives. Under the present lines `fcode` becomes empty and no event is written. Under the new lines the record changes in the same way, and a `box.setting_changed` event follows with `setting` "dial_prefix", `from` "9" and `to` "". If the box confirms the empty prefix a second time, the save runs as before but no event is written, because both values are now equal.

Automatic recording has two ways in. `OnAutoRecordReply` answers a request from our side and stores `pendingAutoRecord_`, while `OnBoxAutoRecord` takes the state that the box announces. Both store 0 or 1 in `rec_auto`, but the event gives a boolean, since a reader has no use for the integer form. If `rec_auto` is 0 and the box then announces that recording is on, the event says `from` false and `to` true. A later accepted reply for the same state adds nothing.

The refusal needs care because of `pendingAutoRecord_`. The present branch flips it back, so after that line it no longer holds what was asked for. The event has to name the value that the box declined, so I write it before the flip. When switching on was requested, `pendingAutoRecord_` is 1, the event says `wanted` true, and the variable then returns to 0 exactly as it does now. Only automatic recording has a refusal handler here, so it is the one setting that can produce this event.

In `OnUpgradeStatus` the interesting case is a text marked `kDialogOnly` that arrives while the upgrade dialog is closed. Today such a text reaches the info line and nothing on the screen. With the event, another program gets the text together with `shown` false, so it knows that the user did not see it. To report this truthfully I work out the destination first, in two booleans, and use those same booleans for the event and for the display. The conditions are the present ones, including the short circuit that skips `IsUpgradeDialogOpen` for `kNotice`.

The order of event and message matters as well. The shell has one message box, and a later notice replaces the text of an earlier one. If the database refuses the event, the hub probably tells the user about kept writes through that same box. Writing the event before the refusal notice and before the upgrade text means that the box's own message is the one left standing. This is why both events come ahead of their `Notice` calls.

I considered emitting from inside `ChangeSettings`, which would cover the setters of the settings page too. That is the wrong scope, because the events are meant to say what the box confirmed, and `ChangeSettings` does not know who asked for the change or which field it touches. Two small functions in an unnamed namespace that take an `EventSink&` are enough. They keep the payload in one place, need no new member in the class, and the three setting names become constants so that the handlers cannot drift apart in spelling.

Readers of the log will meet three new event types. Existing types and payloads are not touched by these lines, but a consumer that rejects unknown types would need attention, and any published list of event types should be checked. Upgrade statuses are not filtered for repeats, because each text is a report in its own right and the handler already logs each one. I expect only a few texts per upgrade, so the extra database writes on the UI thread should be small.

Tests should pin the prefix case with its `from` and `to`, a repeated confirmation that adds no event, and a failed save that adds none either. For automatic recording they should check both ways in, plus a refusal whose `wanted` is the requested value while the flip and the notice stay as they are. For upgrades, the useful cases are an open dialog, a closed dialog with `kDialogOrNotice`, and a closed dialog with `kDialogOnly`, where `shown` is false and no notice appears.

@@ -1,4 +1,6 @@
 // The hub's side of the box events: settings the box confirmed, calls, recordings, upgrades.
+// Other programs read of the boxes' presence, answered calls, changed or refused settings and
+// upgrade statuses in the event log.
 #include <chrono>
 
 #include "app/hub.h"
@@ -7,6 +9,36 @@
 #include "mgmt/tvk_server.h"
 
 namespace tvk {
+
+namespace {
+
+// What the events call the settings a box keeps.
+constexpr const char* kSettingDialPrefix = "dial_prefix";
+constexpr const char* kSettingAreaCode = "area_code";
+constexpr const char* kSettingAutoRecord = "auto_record";
+
+// "box.setting_changed": the box confirmed a new value and the settings record keeps it. A box
+// may confirm the value the record already holds: nothing changed then, and no event is written.
+void EmitSettingChanged(EventSink& events, const char* setting, const Json::Value& before,
+                        const Json::Value& after) {
+    if (before == after)
+        return;
+    Json::Value changed;
+    changed["setting"] = setting;
+    changed["from"] = before;
+    changed["to"] = after;
+    events.Emit("box.setting_changed", {}, changed);
+}
+
+// "box.setting_refused": the box declined the value it was asked to take.
+void EmitSettingRefused(EventSink& events, const char* setting, const Json::Value& wanted) {
+    Json::Value refused;
+    refused["setting"] = setting;
+    refused["wanted"] = wanted;
+    events.Emit("box.setting_refused", {}, refused);
+}
+
+}  // namespace
 
 void CMainWndUI::OnDevicePresence(bool anyBox) {
     shell_.SetDeviceIndicator(anyBox);
@@ -17,25 +49,35 @@
 }
 
 void CMainWndUI::OnPrefixStored(const std::u16string& digits) {
-    ChangeSettings([&](CTvkDataSet& s) { s.fcode = digits; });
+    const std::u16string before = settings_.fcode;
+    if (ChangeSettings([&](CTvkDataSet& s) { s.fcode = digits; }))
+        EmitSettingChanged(*this, kSettingDialPrefix, U8(before), U8(digits));
 }
 
 void CMainWndUI::OnAreaCodeStored(const std::u16string& digits) {
-    ChangeSettings([&](CTvkDataSet& s) { s.ccode = digits; });
+    const std::u16string before = settings_.ccode;
+    if (ChangeSettings([&](CTvkDataSet& s) { s.ccode = digits; }))
+        EmitSettingChanged(*this, kSettingAreaCode, U8(before), U8(digits));
 }
 
 void CMainWndUI::OnAutoRecordReply(bool accepted) {
     if (accepted) {
-        ChangeSettings([&](CTvkDataSet& s) { s.rec_auto = pendingAutoRecord_; });
+        const bool before = settings_.rec_auto != 0;
+        if (ChangeSettings([&](CTvkDataSet& s) { s.rec_auto = pendingAutoRecord_; }))
+            EmitSettingChanged(*this, kSettingAutoRecord, before, pendingAutoRecord_ != 0);
     } else {
+        // Before the flip: pendingAutoRecord_ still holds what the box was asked for.
+        EmitSettingRefused(*this, kSettingAutoRecord, pendingAutoRecord_ != 0);
         pendingAutoRecord_ = pendingAutoRecord_ ? 0 : 1;
         Notice(u"设置自动录音失败，请重新设置");
     }
 }
 
 void CMainWndUI::OnBoxAutoRecord(bool on) {
+    const bool before = settings_.rec_auto != 0;
     pendingAutoRecord_ = on ? 1 : 0;
-    ChangeSettings([&](CTvkDataSet& s) { s.rec_auto = pendingAutoRecord_; });
+    if (ChangeSettings([&](CTvkDataSet& s) { s.rec_auto = pendingAutoRecord_; }))
+        EmitSettingChanged(*this, kSettingAutoRecord, before, on);
 }
 
 void CMainWndUI::OnIncomingCallEvent(const BoxPtr& box, const std::u16string& number, bool fromPhone) {
@@ -111,9 +153,17 @@
 
 void CMainWndUI::OnUpgradeStatus(const std::u16string& text, UpgradeStatusTarget target) {
     spdlog::info("Firmware upgrade: {}", U8(text));
-    if (target != UpgradeStatusTarget::kNotice && shell_.IsUpgradeDialogOpen()) {
+    const bool inDialog = target != UpgradeStatusTarget::kNotice && shell_.IsUpgradeDialogOpen();
+    const bool asNotice = !inDialog && target != UpgradeStatusTarget::kDialogOnly;
+    // The event goes first, so that the upgrade's text is the last one the user is shown.
+    // "shown" is false for a text meant for the dialog alone while the dialog is closed.
+    Json::Value status;
+    status["text"] = U8(text);
+    status["shown"] = inDialog || asNotice;
+    Emit("box.upgrade_status", {}, status);
+    if (inDialog) {
         shell_.SetUpgradeStatus(text);
-    } else if (target != UpgradeStatusTarget::kDialogOnly) {
+    } else if (asNotice) {
         Notice(text);
     }
 }
